Tidy up how the escapes of a `type` line are converted. Each of the five escapes is spelled out as its own three-line branch in the middle of the conversion loop, so the mapping is hard to take in and buries the loop's real steps. The mapping should be readable at a glance and apart from the loop. Accepted escapes, typed characters and error texts must stay exactly as they are.

When `Unescape` meets a backslash, it steps to the next character and enters a `switch` on `text[i]`. The five cases for `r`, `e`, `n`, `t` and the backslash have the same shape: a label, an assignment to `c` and a `break`. Only the two character constants differ, yet they are spread over fifteen lines, and the one branch that behaves differently, the `default` that reports an unknown escape, comes after all of them. The mapping is plain data written as control flow, nested inside a loop and an `if`.

I want that data in one table of pairs, with a small lookup function directly above `Unescape`. `EscapedCharacter` takes the character after the backslash, writes the result through a reference and returns false when no row matches. That is the same calling pattern as `ScanCodeForCharacter`, which also returns a bool and fills its results by reference, so the escaped and the plain characters are looked up in a similar way. Moving the `switch` into a function unchanged would shorten the loop but keep the five repeated branches. A `std::map` would need another header and a container built at run time for five fixed rows, so a `static constexpr` array with a linear scan is enough.

The error message stays in `Unescape`, because the lookup only needs to say whether the escape exists. For the input `\e`, the present `switch` sets `c` to `'\x1b'`; with the table, the second row matches and `c` gets the same value. For `\x`, the present code reaches `default`, sets the error to `unknown escape \x` and returns false. With the table no row matches, the function returns false, and `Unescape` sets the same text and returns false.

A few details have to hold. The index is advanced and checked against the end of the text before the lookup, so a lone backslash at the end still gets its own message and never reaches the table. The comparison is exact, so `\R` remains an unknown escape, just as it matches no `case` label today. The five codes are distinct, so the order of the rows cannot affect the result. When nothing matches, `c` is left untouched, as it is in the `default` branch. The loop uses a structured binding, which needs C++17, and the `std::string_view` parameter of `Unescape` already requires that.

The help text names the same escapes by hand, and a table invites someone to add a row and forget that text, so the comment on the function says that both belong together. No caller has to change, since `ParseKeyScript` keeps its signature and its results. A test should pin down that one `type` line with all five escapes yields the five expected characters in order, that `\x` fails with the unknown escape message, and that a trailing backslash still fails with its separate message. Those checks should pass equally before and after the change.

@@ -53,6 +53,19 @@
   return end == text.c_str() + text.size() && std::isfinite(ms) && ms >= 0;
 }
 
+// Gives the character that a \ followed by `code` stands for; false for an unknown escape.
+// kScriptHelp lists the escapes by hand, so a new row here has to be added to that text too.
+bool EscapedCharacter(char code, char& c) {
+  static constexpr char kEscapes[][2] = {{'r', '\r'}, {'e', '\x1b'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+  for (const auto& [from, to] : kEscapes) {
+    if (from == code) {
+      c = to;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Turns the escapes of a type line into characters. Only characters written plainly are looked up
 // on the keyboard; the escapes skip that test. On failure `out` holds the part converted so far.
 bool Unescape(std::string_view text, std::string& out, std::string& error) {
@@ -64,25 +77,9 @@
         error = "a \\ at the end of the text";
         return false;
       }
-      switch (text[i]) {
-        case 'r':
-          c = '\r';
-          break;
-        case 'e':
-          c = '\x1b';
-          break;
-        case 'n':
-          c = '\n';
-          break;
-        case 't':
-          c = '\t';
-          break;
-        case '\\':
-          c = '\\';
-          break;
-        default:
-          error = std::string("unknown escape \\") + text[i];
-          return false;
+      if (!EscapedCharacter(text[i], c)) {
+        error = std::string("unknown escape \\") + text[i];
+        return false;
       }
     } else {
       uint8_t scan = 0;
